After each turn, the monthly batch benchmark only counts the rows whose 勤怠1 is 22. Between turns, only 勤怠1 goes back to 20, so the pay in the rows is still that of 22 days. A batch that saved the days worked without recomputing the pay would pass, and its time would be reported as a good ratio.

Each turn should start from the month's rows exactly as first stored with 20 days. It should fail when any employee's results differ from those of 22 days. A version should also fail when the two extra days change nobody's pay.

The benchmark times a batch that types 22 days worked into rows stored with 20. It claims that the pay is recomputed along the way, but nothing verifies that claim. The `typed` check counts the rows where 勤怠1 is 22 and compares the count with `kEmployees`, so it only looks at the input value. The results of the calculation are never read.

The reset hides the problem further. It runs an UPDATE that sets 勤怠1 to 20 and leaves every other column as the last turn stored it. After the preparatory batch with 22 days, each turn therefore starts from rows that say 20 days but carry the results for 22. Comparing the results at the end of a turn would prove nothing in that state, because the right figures are already in the row before the batch starts. The reset and the check have to change together.

Take employee 5 of the fixture, who is paid by the day at 10005. His base pay should be 200100 for 20 days and 220110 for 22, assuming the line is simply rate times days. With the present code, the reset leaves 220110 in place and changes 勤怠1 to 20. A batch that stored 22 and skipped the calculation would leave a row that looks right, and `typed` would accept it. With the new reset the row goes back to the 200100 state. The same faulty batch would then leave results that don't match the kept 22-day ones, and the turn would fail with the number of employees affected.

So I keep two copies of the month's rows: `days20` after the first pass and `days22` after the second. The reset puts `days20` back whole, and the check compares the stored results with `days22`. The second pass takes the same path as a timed turn, from rows stored with 20 days to rows with 22, so its output is the right reference. I don't have to work out any expected pay in the benchmark, which would only duplicate the program's own rules.

`bench_ratio::Rows` could hold both copies in memory, and `updateAll` could write them back. I decide against that because of the scale runs, where `scaleTurn` prints the peak resident memory of the program's turn. Two more copies of up to 10,000 wide rows in the process would inflate that figure with data the program never uses. `KeptRows` therefore stores them in a small SQLite file in the same temporary folder and attaches it when needed. The file disappears with the folder.

Attaching has one catch. `bench_ratio::Db` opens files read-write without the create flag, and an attached file inherits the flags of its connection, so SQLite refuses to attach a file that does not exist. The constructor therefore creates an empty file first, which SQLite accepts as an empty database. Each operation also opens and closes its own connection, just as `resetThrough` does. This keeps the rule that both sides find the file changed and neither holds a warm page cache the other has lost.

`putBack` deletes the month's rows and inserts the kept ones inside a single transaction. If a statement fails, `exec` throws and closing the connection rolls everything back, so no half-restored month remains. The deletion and the kept copy are both restricted to 計算月 = 4, the month the benchmark already uses. Since the kept table comes from `SELECT *`, its columns have the same order as the original and can go back the same way without a column list.

For the comparison I use the seven results from `KekkaSyakaiHoken` to `KekkaGenkin`, with `KekkaCaption` supplying the names, because the caption is also the column name. Comparing every column would be stricter, but it would break if a row carries something that legitimately varies between saves, such as a time stamp. I haven't established whether one does. The results are enough to show that the calculation ran through to the net pay and its split. I put the names in square brackets because SQLite may silently read an unknown name in double quotes as a string. Both sides of the comparison would then hold the same constant and always agree.

`EXCEPT` suits this comparison because it treats two empty values as equal and compares numbers by value. Including 職員ID in the selection ties each result to its employee, so two employees with swapped pay would not cancel each other out. A missing row counts as a difference too. The existing count of 勤怠1 = 22 stays as the first check, so the attendance value is still verified separately and with its own message.

The check would also be empty if 20 and 22 days gave identical results for everyone. After the second pass I therefore require that at least one employee's results differ from `days20`. The fixture pays every second employee by the day, and employee 1 is one of them, so this should hold even at the smallest size. If a change to the fixture ever removed that difference, the version would be reported as failed rather than measured with a check that cannot catch anything.

The floor goes through the same `typed` check after its turns and should pass, because it writes back the rows captured right after the 22-day pass. The reset and the check are both untimed, so their extra work doesn't enter the ratio directly. What should be confirmed is that all five versions still print a ratio. It is also worth confirming that a batch with the recalculation deliberately disabled now fails with the new message. The ratios may move slightly, since a program turn now really changes the pay columns, so they should be compared against the 1.5 target once.

@@ -1,6 +1,7 @@
 // The batch attendance registration over 1,000 employees on the monthly screens of before 2007,
 // 2007-2012 (20 and 24 items), 2013-2014 and the standalone 2015 one (each employee shown with
-// its chain, the days worked typed, the pay recomputed, the row saved).
+// its chain, the days worked typed, the pay recomputed, the row saved). Every turn starts from the
+// rows as stored with 20 days worked and must leave the results of 22 days for every employee.
 // Floor (bench/row_floor.h): each employee's staff record, pay master and row read through
 // SQLite's C interface with prepared statements, the row as the batch stored it written back in
 // a transaction of its own and the year-end row marked, computing nothing.
@@ -10,6 +11,7 @@
 #include "tax/TablePeriod.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -44,6 +46,54 @@
     return run.visited();
 }
 
+// The month's rows as the program stored them, kept whole in a file beside the payroll file and
+// not in memory, where they would count in the peak of a scale run. Each use has a connection of
+// its own, as resetThrough has.
+class KeptRows {
+public:
+    explicit KeptRows(const QString& folder)
+        : payroll_(folder + QStringLiteral("/pelkan.mdb")), file_(folder + QStringLiteral("/kept_rows.db")) {
+        // Db creates no file, nor does what it attaches; an empty file is an empty database.
+        QFile f(file_);
+        bench_ratio::require(f.open(QIODevice::WriteOnly), "cannot create " + file_.toStdString());
+    }
+    // Keeps the month's rows as they stand under the name `as`.
+    void keep(const QString& as) const {
+        run(QStringLiteral("CREATE TABLE kept.%1 AS SELECT * FROM [給与（月次）] WHERE 計算月 = 4").arg(as));
+    }
+    // Puts the rows kept as `as` in the place of the month's rows.
+    void putBack(const QString& as) const {
+        run(QStringLiteral("BEGIN; DELETE FROM [給与（月次）] WHERE 計算月 = 4; "
+                           "INSERT INTO [給与（月次）] SELECT * FROM kept.%1; COMMIT").arg(as));
+    }
+    // The employees kept as `as` whose stored results (the totals, the net pay, its split) are others.
+    qint64 payDiffering(const QString& as) const {
+        // In brackets: an unknown name in double quotes would be read as a text.
+        QStringList columns{QStringLiteral("職員ID")};
+        for (int k = KekkaSyakaiHoken; k <= KekkaGenkin; ++k)
+            columns << QStringLiteral("[%1]").arg(KekkaCaption(k));
+        bench_ratio::Db db(payroll_, true);
+        attach(db);
+        bench_ratio::Stmt st(db, QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM kept.%2 EXCEPT "
+                                                "SELECT %1 FROM [給与（月次）] WHERE 計算月 = 4)")
+                                     .arg(columns.join(u", "), as));
+        return st.step() ? st.int64(0) : -1;
+    }
+
+private:
+    void attach(bench_ratio::Db& db) const {
+        bench_ratio::Stmt st(db, QStringLiteral("ATTACH ?1 AS kept"));
+        st.bind(1, file_);
+        st.run();
+    }
+    void run(const QString& sql) const {
+        bench_ratio::Db db(payroll_);
+        attach(db);
+        db.exec(sql.toUtf8().constData());
+    }
+    QString payroll_, file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,21 +119,27 @@
             bench_ratio::require(batch(*s, QStringLiteral("20")) == kEmployees &&
                                      dbs().DbKyuyo.scalar(QStringLiteral("SELECT Count(*) FROM [給与（月次）]")).toInt() == kEmployees,
                                  "not every row stored");
+            const KeptRows kept(dir.path());
+            kept.keep(QStringLiteral("days20"));
             bench_ratio::RowSaveFloor floor(
                 dir.path(), QStringLiteral("給与（月次）"), 4,
                 bench_ratio::monthlyRowReads());
             batch(*s, QStringLiteral("22"));
             floor.capture();
+            kept.keep(QStringLiteral("days22"));
+            // Were the pay of 20 and 22 days alike, a turn that recomputed nothing would pass.
+            bench_ratio::require(kept.payDiffering(QStringLiteral("days20")) > 0, "two more days changed nobody's pay");
             bench_ratio::require(floor.rows() == kEmployees, "the floor found " + std::to_string(floor.rows()) + " rows");
-            const auto typed = [] {
-            const qint64 written = bench_ratio::countOf(dbs().DbKyuyo.name(),
-                                                        QStringLiteral("SELECT count(*) FROM \"給与（月次）\" WHERE 勤怠1 = 22"));
-            bench_ratio::require(written == kEmployees, std::to_string(written) + " rows saved");
-        };
-            // Each turn finds the days worked as before, so that every row is changed and saved.
-            const auto reset = [] {
-                bench_ratio::resetThrough(dbs().DbKyuyo.name(), QStringLiteral("UPDATE \"給与（月次）\" SET 勤怠1 = 20 WHERE 計算月 = 4"));
+            const auto typed = [&kept] {
+                const qint64 written = bench_ratio::countOf(dbs().DbKyuyo.name(),
+                                                            QStringLiteral("SELECT count(*) FROM \"給与（月次）\" WHERE 勤怠1 = 22"));
+                bench_ratio::require(written == kEmployees, std::to_string(written) + " rows saved");
+                const qint64 wrong = kept.payDiffering(QStringLiteral("days22"));
+                bench_ratio::require(wrong == 0, std::to_string(wrong) + " employees without the pay of 22 days");
             };
+            // Each turn finds the rows whole as stored with 20 days worked, their pay included, so
+            // that every row is changed and saved and no pay of 22 days is there beforehand.
+            const auto reset = [&kept] { kept.putBack(QStringLiteral("days20")); };
             status |= bench_ratio::measure(name.c_str(), "<=", 1.5,
                                            "each employee's staff, master and row read with prepared statements, the stored "
                                            "row written back in a transaction of its own, the year-end row marked",
